The pixel helpers for the editor tests accept a position that the image does not have. Such a position reads as transparent black, so `pixelNear` succeeds there whenever the expected colour is transparent, and `argbAt` returns 0 as if it had read a real pixel. A test with a mistyped coordinate, or with an empty image, can therefore pass without checking anything. Both helpers should make the test fail in these cases, with a message that gives the position and says what the image does cover. Results for positions inside the image must stay as they are.

Both helpers hand their coordinates straight to `image.getPixelAt (x, y)`. JUCE documents that this call returns transparent black when the coordinates are beyond the bounds of the image. That is harmless for a drawing program, but in a test helper it turns a mistake in the test into a plausible answer. Transparent black is also exactly what an ARGB image holds where nothing has been drawn, so the result alone cannot tell an untouched pixel from a missing one.

The consequence is worst in `pixelNear`. Take a 12 by 12 image and the call `pixelNear (image, 12, 5, juce::Colours::transparentBlack)`. The last valid column is 11, so x is one too far. At present `actual` is transparent black, `close` compares 0 with 0 on each channel, and the check succeeds although no pixel was examined. With the new check the call returns a failure reading "there is no pixel at (12, 5): x runs from 0 to 11 and y from 0 to 11". The same call at (11, 5) goes on to the colour comparison exactly as it does now.

`argbAt` has the same cause but a different return type. For `argbAt (image, -1, 0)` it returns 0 today, and nothing marks that 0 as invented. The look tests count differing pixels by comparing `argbAt` of two images, and there a position outside both images would count as a match. Since the function returns a plain `std::uint32_t`, it has no room for an error value: any number I picked would also be a legal colour. So it has to report the problem to gtest itself.

I use `EXPECT_TRUE` for that and not an `ASSERT_` macro, because the fatal macros contain a bare `return` and do not compile in a function that returns a value. The non-fatal form records the failure and lets the function carry on, so it still returns 0 for the outside position and the caller's arithmetic is undisturbed. The drawback is that gtest reports the line inside `argbAt`, not the line of the test, and a loop that runs far outside the image produces one failure per read. The message carries the coordinates, which should be enough to find the culprit.

The bounds test belongs in one place, so I put it in a file-local function, `hasPixelAt`, that returns an `::testing::AssertionResult`. A plain `bool` would do for the decision, but then both helpers would have to build the explanation themselves. With an assertion result, `pixelNear` can return the failure unchanged, and `EXPECT_TRUE` in `argbAt` prints the same text. Being in an unnamed namespace, the function needs no declaration elsewhere.

For the comparison I rely on `image.getBounds().contains (x, y)`. The bounds start at (0, 0) and `contains` excludes the right and bottom edges, so x equal to the width is outside and x equal to the width minus one is inside. Negative coordinates are rejected by the same call. A null `juce::Image` has empty bounds, so it is rejected at every position. I give empty bounds their own wording, because a range "from 0 to -1" would only confuse the reader.

Callers notice two things. A position outside the image now fails a test that may have passed before, which is the purpose, and the failure text for such a position describes the bounds instead of the colours. The loops that feed `argbAt` still have to be checked for images of unequal size, though they probably stay within both. One limit is worth knowing: a test that wraps `pixelNear` in `EXPECT_FALSE` is satisfied by the new failure as well. The tests I know of use `EXPECT_TRUE`, so I accept that.

A test should pin down the edges: the last column and row succeed, while the width, the height and -1 fail even when transparent black is expected. It should also cover a null image. For `argbAt`, gtest's `EXPECT_NONFATAL_FAILURE` can confirm that an outside position is reported. The comment at the top of the file describes the pixel checks by their tolerance alone, so it should mention the position rule too.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the editor tests: images filled with one colour to draw into, PNG snapshots
- * written under the QUARIMEL_SNAPSHOT_DIR folder, pixel checks with a per-channel tolerance, a
- * path flattened into its elements with a gtest printer, and a message loop pumped one queued
- * message at a time until a deadline. No function keeps state between calls.
+ * written under the QUARIMEL_SNAPSHOT_DIR folder, pixel reads and checks (with a per-channel
+ * tolerance) that fail the test for a position outside the image, a path flattened into its
+ * elements with a gtest printer, and a message loop pumped one queued message at a time until a
+ * deadline. No function keeps state between calls.
  */
 #include "EditorTestSupport.h"
 
@@ -17,6 +18,30 @@
 
 namespace editor_test
 {
+namespace
+{
+// Succeeds when the image has a pixel at (x, y). Image::getPixelAt returns transparent black for
+// any other position, which looks just like a pixel that nothing was drawn on, so the pixel
+// helpers ask here before they trust what they read.
+::testing::AssertionResult hasPixelAt (const juce::Image& image, int x, int y)
+{
+    const auto bounds = image.getBounds();
+
+    // The right and bottom edges are exclusive: x == width is already outside.
+    if (bounds.contains (x, y))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "there is no pixel at (" << x << ", " << y << "): ";
+
+    // A null image has empty bounds as well, so every position in it ends up here.
+    if (bounds.isEmpty())
+        return failure << "the image is empty";
+
+    return failure << "x runs from 0 to " << (bounds.getRight() - 1)
+                   << " and y from 0 to " << (bounds.getBottom() - 1);
+}
+} // namespace
+
 juce::Image blankImage (int width, int height, juce::Colour fill)
 {
     // The true argument clears the image to transparent black first, so a translucent fill ends up
@@ -46,11 +71,20 @@
 
 std::uint32_t argbAt (const juce::Image& image, int x, int y)
 {
+    // Every 32-bit value is a possible colour, so a bad position cannot be told through the result.
+    // The calling test is marked failed and keeps running with the 0 that getPixelAt gives.
+    EXPECT_TRUE (hasPixelAt (image, x, y));
     return image.getPixelAt (x, y).getARGB();
 }
 
 ::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
 {
+    // Without this, a position outside the image would pass whenever transparent black is expected.
+    const auto inside = hasPixelAt (image, x, y);
+
+    if (! inside)
+        return inside;
+
     const auto actual = image.getPixelAt (x, y);
     // The tolerance is inclusive: with the default 2, a red of 100 against an expected 102 passes
     // and 103 fails.
